When a binary X file fails to tokenize, the message gives only the position where reading stopped. That can lie past the start of the bad token, whose kind is not reliably shown. Add the token's starting byte, and its kind where it carries data, so damaged files are easier to inspect.

When next returns false, run builds reason from error_ and pos_ + kHeaderSize. As the comment there says, pos_ points just past the last value read, so the number tells where reading stopped and not where the token began. A token with several fields, or one with a count before its data, can stop some way past its code. Someone with a hex dump then has to work backwards without knowing which kind of token to look for.

Both missing facts are cheap to obtain. The start is pos_ before next is called, and the kind follows from the code that next reads first. I let next hand the code back through a reference parameter, because a local in run is enough and no state has to outlive one token. I could instead put the kind into every error_ text, but that would spread the same wording over each helper that can fail. The existing text stays at the front of the message, and the new part follows it, so a check that looks for the old wording inside reason still matches. A check that compares the whole string would need the longer text.

Only the names, strings, integers, GUIDs and lists get a specific noun, since they are the codes followed by data. Anything else is called a token. That covers an unknown code, and also a body that ends inside the code itself, because code is set to zero for each round and stays zero when the read fails.

With kHeaderSize at 16, an unknown code 99 at the very start gives error_ plus " at byte 18" today. It will give the same followed by ", in the token starting at byte 16". A body of one byte ends in " at byte 16" now and gains the same suffix. For a float list whose code lies at body offset 84, the suffix becomes ", in the float list starting at byte 100", wherever in the list reading stops. A test should pin down a failing list that follows a valid token, so that the start is shown to move with each token, as well as the one-byte body. The tokens and the D3DXERR_INVALIDDATA result do not change.

@@ -34,11 +34,15 @@
     HRESULT run(std::vector<Token>& tokens, std::string& reason)
     {
         while (pos_ < body_.size()) {
-            if (!next(tokens)) {
+            const std::size_t start = pos_;
+            uint16_t code = 0;
+            if (!next(tokens, code)) {
                 // pos_ counts from the end of the header, so the header size is added to give a
                 // position in the file. It points just past the last value read: an unknown code
-                // at the very start is reported at kHeaderSize + 2.
-                reason = error_ + " at byte " + std::to_string(pos_ + kHeaderSize);
+                // at the very start is reported at kHeaderSize + 2. The start of the token is
+                // given as well, since a GUID or a list can fail some way past it.
+                reason = error_ + " at byte " + std::to_string(pos_ + kHeaderSize) + ", in the " +
+                         tokenNoun(code) + " starting at byte " + std::to_string(start + kHeaderSize);
                 return D3DXERR_INVALIDDATA;
             }
         }
@@ -86,9 +90,23 @@
         return true;
     }
 
-    bool next(std::vector<Token>& tokens)
-    {
-        uint16_t code = 0;
+    // The word for a token in failure messages. Only codes followed by data have one of their own.
+    static const char* tokenNoun(uint16_t code)
+    {
+        switch (code) {
+        case kName: return "name";
+        case kString: return "string";
+        case kInteger: return "integer";
+        case kGuid: return "GUID";
+        case kIntegerList: return "integer list";
+        case kFloatList: return "float list";
+        default: return "token";
+        }
+    }
+
+    // code receives the token's code and is left alone if the body ends before it is complete.
+    bool next(std::vector<Token>& tokens, uint16_t& code)
+    {
         if (!read(code))
             return false;
         switch (code) {
